ondrel-map starts a separate process for every grid point, so a large map pays for a fork, a start-up and a wait at each point on top of the sweep itself. A worker should compute several neighbouring points before it ends, while a map with few points for its jobs may stay at one point per process. Each point must still give what a fresh run gives, and rows must stay in grid order. The run must not stall however many jobs are asked for. When a worker fails partway, the message must name the point it failed at, and progress should count points received.

Today `start_worker` takes one local point, forks, and the child calls `worker`, which runs `run_point` once, writes one `PointResult` and exits. The number of processes is therefore the number of points. The default grid, 0:60:2 on both axes, has 31 × 31 = 961 points and so takes 961 forks, and the tool accepts grids of up to ten million points.

The fork is not the only cost. Each child touches its own copy of the static `Network`, and the tables a sweep prepares are probably built again in each process. The parent also goes through a wait and a search of `running` for every point. None of that work is needed for the result. It comes only from tying the life of a process to one point.

The reason for that tie is correctness: every point has to start from the program's first state. `run_point` already makes a new `Generator` and calls `start_run`, so the random sequence does not depend on the process. What does depend on it is the static `Network`, which is all zero only because the process is new. A second call in the same process would find the records the last sweep left.

`start_run` and the run reset probably overwrite everything that matters, but I do not want the map to rest on that. The model is chaotic, and one stale field would change a point's hash without any error. So `run_point` sets the records to zero before `start_run`. Every call then sees the same bytes as the first one in a fresh process, for the price of one `memset` of a small array.

With that in place, a worker can take a run of consecutive local points. I keep the loop simple: `worker` goes from `first` to `last - 1`, and writes each result as soon as it has it. The alternative is to collect the batch and write it once at the end. That would hold back rows that are already computed, and a worker that dies would take its finished results with it. Single writes also keep the existing argument that one record is far below `PIPE_BUF` and arrives whole.

I also considered one long-lived worker per job, fed with points through a second pipe. It would fork least, but it needs a request protocol and another way to notice a dead worker. Batches keep the present scheme, in which the parent starts children up to the job limit and learns everything else when one of them ends.

The real hazard is the pipe. The parent empties it only after `wait_for_child` returns, that is, when a worker has ended. With one record per worker that is harmless, because a worker whose record is in can exit. With many records per worker, all the running workers could block on a full pipe while the parent waits for one of them to end, and the run would hang. The batch size therefore has to respect the pipe's capacity.

`points_per_worker` asks for that capacity with `F_GETPIPE_SZ` and divides it by the record size and by the number of jobs. When the parent goes back to waiting, it has drained the pipe, so the most that can arrive before the next drain is one batch from each running worker, and that fits. If the system gives a small pipe or the call fails, the quotient falls to 0 and the result is clamped to 1, which is today's behaviour and cannot hang.

Two more limits keep the batches sensible. Dividing the point count by sixteen batches per job means that the last workers to end hold only a small part of the map, so the other CPUs are not idle for long. A cap of 64 points stops a huge map from having long-running workers whose rows and failures show up late. The smallest of the three numbers wins, and never less than 1.

For the default grid with 8 jobs, the share is 961 / 128, which is 7. A `PointResult` is 32 bytes, so a 65536-byte pipe allows 256 per worker. The batch is 7 and the run starts 138 processes where it now starts 961. A map of 4 points with 8 jobs has a share of 0, is clamped to 1, and runs one point per process exactly as now. With 256 jobs the pipe allows 8 points per worker, however large the map is.

Failures need care, because a worker no longer stands for one point. `running` now holds a `WorkerBatch` with the pid and the range. When a worker ends, the parent first collects the pipe and then looks for the first local point in the range without a result. Since the worker runs its points in order, that is the point it was at. Suppose a worker has local points 14 to 20 and is killed during 16: the results for 14 and 15 are in, so the message names 16. If it is killed after sending its last result, nothing is missing and the message names the last point, 20. The wording of both messages stays as it is.

`finished` also changes meaning. Today it goes up once per checked worker and ends the main loop. Now `collect_results` raises it for each record, so the progress bar also counts results that workers still running have sent. It can no longer end the loop, because all results may be in while a worker has yet to be reaped and its status checked. The loop therefore goes on until every point has been handed out and `running` is empty, so every exit status is still looked at. An empty shard satisfies that at once, as before.

Rows are still released after each wait, in local order, as soon as every earlier one is in. What a user may notice is that they come in small groups on larger maps, since the parent still wakes only when a worker ends. The text of each row and the returned vector do not depend on the grouping.

A test should compare a map large enough to get batches of several points with the same points computed one by one, hashes included, since that is what stale records would break. A second should run the same grid with 1 job and with 256 and expect identical output, which also exercises the pipe limit. A third should kill a worker partway through a map and expect status 1 and a message that names a point of the grid.

@@ -1,7 +1,8 @@
-// ondrel-map's workers: one process per point, each a fresh run with a
-// generator of its own (start_run), so that every point starts from the
-// generator's first state as the program does, whatever worker runs it and
-// in whatever order. A worker sends its result up a pipe and exits.
+// ondrel-map's workers: processes that each run a batch of neighbouring
+// points, every point a fresh run on cleared records with a generator of its
+// own (start_run), so that it starts from the first state as the program
+// does, whatever worker runs it and whatever that worker ran before. A worker
+// sends each result up a pipe as soon as it has it, and exits after the last.
 #include "tools/map.h"
 
 #include "model/neuron.h"
@@ -16,15 +17,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
+// Points one worker runs at most, so that rows and failures are not held back.
+constexpr long MAX_WORKER_POINTS = 64;
+// Batches the map is cut into per job at least, so that the jobs end together.
+constexpr long BATCHES_PER_JOB = 16;
+
 // The first sweep of a fresh start at these settings, as the program runs it.
 PointResult run_point(float input_current, float syn_strength)
 {
     static Network network;
+    // The records as a fresh process has them, whatever ran here before.
+    std::memset(network, 0, sizeof network);
     Generator random;
     start_run(network, random);
     const SweepValues v = run_sweep(network, random, input_current, syn_strength);
@@ -48,20 +57,6 @@
     return online > 0 ? online : 1;
 }
 
-// The body of a worker: runs one point and sends its result up the pipe.
-[[noreturn]] void worker(pid_t parent, int pipe_out, int64_t local, float current, float strength)
-{
-    // A worker never outlives the run.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent)
-        _exit(1);
-    PointResult result = run_point(current, strength);
-    result.local = local;
-    // One record is far below PIPE_BUF, so it arrives whole.
-    const ssize_t written = write(pipe_out, &result, sizeof result);
-    _exit(written == (ssize_t)sizeof result ? 0 : 1);
-}
-
 // Says how a worker ended, for a failure message.
 std::string how_it_ended(int status)
 {
@@ -70,16 +65,23 @@
                strsignal(WTERMSIG(status)) + ")";
     return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
+
+// A running worker and its local points, first to last - 1.
+struct WorkerBatch {
+    pid_t pid;
+    long first, last;
+};
 
 // The workers of a run and what they have sent.
 struct Pool {
     const MapRequest& request;
     std::vector<long> points;  // the grid points this run computes, in order
     int pipe_in = -1, pipe_out = -1;
-    std::vector<std::pair<pid_t, long>> running;  // worker, local point
+    std::vector<WorkerBatch> running;
     std::vector<PointResult> results;
     std::vector<char> received;
-    long next = 0, finished = 0, written = 0;
+    long next = 0, finished = 0, written = 0;  // points handed out, received, written
+    long batch = 1;                            // points per worker
 };
 
 float current_of(const Pool& pool, long p)
@@ -103,18 +105,48 @@
     pool.pipe_out = fds[1];
 }
 
-// Starts the worker of the next point.
+// The points each worker runs. The pipe is emptied only when a worker ends, so
+// all that the running workers send must fit in it, or they would all block.
+long points_per_worker(const Pool& pool, long jobs)
+{
+    const long capacity = fcntl(pool.pipe_in, F_GETPIPE_SZ);  // -1 if unknown: one point
+    const long fitting = capacity / (long)sizeof(PointResult) / jobs;
+    const long share = (long)pool.points.size() / (jobs * BATCHES_PER_JOB);
+    return std::max(1L, std::min({fitting, share, MAX_WORKER_POINTS}));
+}
+
+// The body of a worker: runs its points in order and sends each result up the
+// pipe as soon as it has it.
+[[noreturn]] void worker(pid_t parent, const Pool& pool, long first, long last)
+{
+    // A worker never outlives the run.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent)
+        _exit(1);
+    for (long local = first; local < last; ++local) {
+        const long p = pool.points[(size_t)local];
+        PointResult result = run_point(current_of(pool, p), strength_of(pool, p));
+        result.local = local;
+        // One record is far below PIPE_BUF, so it arrives whole.
+        if (write(pool.pipe_out, &result, sizeof result) != (ssize_t)sizeof result)
+            _exit(1);
+    }
+    _exit(0);
+}
+
+// Starts a worker on the next batch of points.
 void start_worker(Pool& pool)
 {
-    const long p = pool.points[(size_t)pool.next];
+    const long first = pool.next;
+    const long last = std::min(first + pool.batch, (long)pool.points.size());
     const pid_t parent = getpid();
     const pid_t pid = start_child();
     if (pid < 0)
         fatal(std::string("cannot start a worker: ") + strerror(errno));
     if (pid == 0)
-        worker(parent, pool.pipe_out, pool.next, current_of(pool, p), strength_of(pool, p));
-    pool.running.push_back({pid, pool.next});
-    ++pool.next;
+        worker(parent, pool, first, last);
+    pool.running.push_back({pid, first, last});
+    pool.next = last;
 }
 
 // Takes every result in the pipe.
@@ -130,31 +162,37 @@
             if (l >= 0 && l < (int64_t)pool.points.size()) {
                 pool.results[(size_t)l] = batch[r];
                 pool.received[(size_t)l] = 1;
+                ++pool.finished;
             }
         }
     }
 }
 
-// Waits for a worker to end and checks that it sent its result; exits with
-// status 1 naming the point if not.
+// Waits for a worker to end and checks that it sent all its results; exits
+// with status 1 naming the point it failed at if not.
 void wait_for_worker(Pool& pool)
 {
     int status = 0;
     const pid_t pid = wait_for_child(-1, status);
     if (pid < 0)
         fatal(std::string("cannot wait for the workers: ") + strerror(errno));
-    long local = -1;
+    WorkerBatch ended{-1, 0, 0};
     for (size_t w = 0; w < pool.running.size(); ++w)
-        if (pool.running[w].first == pid) {
-            local = pool.running[w].second;
+        if (pool.running[w].pid == pid) {
+            ended = pool.running[w];
             pool.running[w] = pool.running.back();
             pool.running.pop_back();
             break;
         }
-    if (local < 0)
+    if (ended.pid < 0)
         return;  // not one of ours
     // Every record a worker wrote is in the pipe before it ends.
     collect_results(pool);
+    // A worker runs its points in order, so it failed at the first one without
+    // a result, or after its last one when none is missing.
+    long local = ended.first;
+    while (local < ended.last - 1 && pool.received[(size_t)local])
+        ++local;
     const long p = pool.points[(size_t)local];
     const std::string where = "current " + float_text(current_of(pool, p)) + " strength " +
                               float_text(strength_of(pool, p));
@@ -162,7 +200,6 @@
         fatal("the worker for the point at " + where + " " + how_it_ended(status));
     if (!pool.received[(size_t)local])
         fatal("the worker for the point at " + where + " ended without a result");
-    ++pool.finished;
 }
 
 // Writes the rows that are ready: in grid order, as soon as all before them are in.
@@ -193,10 +230,12 @@
     pool.results.assign((size_t)count, PointResult());
     pool.received.assign((size_t)count, 0);
     open_pipe(pool);
+    pool.batch = points_per_worker(pool, jobs);
 
     progress = start_progress(count, "points", out.is_stdout && isatty(STDOUT_FILENO) == 1);
     show_progress(progress, 0);
-    while (pool.finished < count) {
+    // Until every worker has been waited for, not only every result received.
+    while (pool.next < count || !pool.running.empty()) {
         while ((long)pool.running.size() < jobs && pool.next < count)
             start_worker(pool);
         wait_for_worker(pool);
